The benchmarks that time the default search by thread count and the one that compares it with the plain-sums yardstick each spell out the whole setup of a run: mode, silent progress window, threads, masks and execution. A setting changed in one copy and forgotten in the other would leave the two measuring different searches under the same name, and nothing would show it. The run should be described once and used by both. Benchmark names, arguments, counters and what each figure measures must stay as they are, including that the ratio times the search's execution alone.

Two places in this benchmark code run the same search. The loop in pesquisaPadrao builds a TPesquisa, sets Modalidade to a function returning 0, installs JanelaDeProgressoMuda::Cria as the progress window, sets NucleosDeCalculo, calls DefineMascarasPeloTipo and then Executa. The lambda roda in the ratio benchmark repeats that sequence statement for statement. The real differences are few: which system is passed, whether the thread count is nucleos or a fixed 1, and what is taken from the run afterwards.

The duplication matters because these figures are meant to describe one thing, the default search. If someone gives the search another mode or mask setup in pesquisaPadrao only, both places still compile and still report numbers, but the ratio then describes a different search from the one timed by thread count. A benchmark has no assertion that would catch this. Even the comment explaining the silent window stands in only one of the two copies.

I want one function that performs a complete run and returns what either caller needs: the number of candidates tested and the seconds spent in Executa. It takes the grid, the system, the program state and the thread count. The system parameter is an ISistemaDaPesquisa reference, as in roda, so both the TSistemaDaPesquisa adapter and the yardstick can be passed. A small struct, Corrida, carries the two results under names, which reads better at the call than a pair would.

A narrower option is a function that only configures a TPesquisa it receives by reference. That would still leave construction, Executa and the DoNotOptimize call written twice, so the two sequences could still drift apart. Returning a configured TPesquisa by value is not workable: the class declares its destructor and holds std::unique_ptr members, so it can be neither copied nor moved, and returning a named local needs one of the two. Running the search inside the function avoids the question and keeps the object's lifetime to a single run.

What gets timed needs care. In roda the clock starts after DefineMascarasPeloTipo and stops straight after Executa, so construction, configuration and destruction stay out of the ratio. I keep the two steady_clock reads in exactly those positions. In pesquisaPadrao the benchmark library times the whole loop body, including construction and destruction of TPesquisa. That also holds when the body is a call, because the object is created and destroyed inside it. The only extra work there is two clock reads per run, which is negligible beside a search whose duration is measured in seconds.

With an argument of 4, pesquisaPadrao sets NucleosDeCalculo to 4 today and adds ModelosTestados to candidatos on each iteration. If three iterations each tested 1,000 candidates, candidatos would end at 3,000 and the per-iteration counter would be 1,000. Afterwards the same 4 reaches NucleosDeCalculo through the parameter, each call returns 1,000 in Candidatos, and the counter is again 1,000. For the ratio, runs taking 2 seconds with plano and 3 with adaptador give a razao of 1.5 before and after, since Segundos holds the same interval that gasto.count() gives.

Some details have to survive the move. The yardstick must still run before the search in each iteration of the ratio benchmark, so that the two keep alternating in the same order. That benchmark must still use one thread, so the literal 1 becomes an explicit argument in both calls. ModelosTestados is converted explicitly to int64_t, the type in which candidatos already accumulates, which also keeps the braced return free of a narrowing conversion whatever integer type the search block declares. DoNotOptimize still receives the first model's R while the search object is alive.

No new test is called for, since this code is itself a measuring program and its output keeps its meaning. What deserves checking is that it builds, that the counters threads, candidatos, candidatos/s, pesquisa_s, somas_planas_s and razao still appear, and that candidatos is identical for a given sample size before and after. That count is probably deterministic because the sample is generated from the fixed seed 2024, which makes it a better check than any timing.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// What one run of the default search gives: the candidates tested and the seconds its execution alone took.
+struct Corrida {
+    int64_t Candidatos;
+    double Segundos;
+};
+
+Corrida executaPesquisaPadrao(IGradeDaPesquisa& grade, ISistemaDaPesquisa& sistema, tEstadoDaRegressao& programa,
+                              int nucleos) {
+    TPesquisa pesquisa(&grade, &sistema, programa);
+    pesquisa.Modalidade = [] { return 0; };
+    // The window that follows the search in the program; here one that shows nothing.
+    pesquisa.CriaJanelaDeProgresso = &JanelaDeProgressoMuda::Cria;
+    pesquisa.NucleosDeCalculo = nucleos;
+    pesquisa.DefineMascarasPeloTipo(&grade);
+    const auto inicio = std::chrono::steady_clock::now();
+    pesquisa.Executa();
+    const std::chrono::duration<double> gasto = std::chrono::steady_clock::now() - inicio;
+    benchmark::DoNotOptimize(pesquisa.Modelos[0].R);
+    return {int64_t(pesquisa.ModelosTestados), gasto.count()};
+}
+
 void pesquisaPadrao(benchmark::State& estado, bool rapido, int regressores) {
     GradeMemoria memoria;
     GradeMemoriaDaPesquisa::Gera(memoria, 100, regressores, 2024);
@@ -29,15 +50,7 @@
     const int nucleos = int(estado.range(0));
     int64_t candidatos = 0;
     for (auto _ : estado) {
-        TPesquisa pesquisa(&grade, &adaptador, programa);
-        pesquisa.Modalidade = [] { return 0; };
-        // The window that follows the search in the program; here one that shows nothing.
-        pesquisa.CriaJanelaDeProgresso = &JanelaDeProgressoMuda::Cria;
-        pesquisa.NucleosDeCalculo = nucleos;
-        pesquisa.DefineMascarasPeloTipo(&grade);
-        pesquisa.Executa();
-        candidatos += pesquisa.ModelosTestados;
-        benchmark::DoNotOptimize(pesquisa.Modelos[0].R);
+        candidatos += executaPesquisaPadrao(grade, adaptador, programa, nucleos).Candidatos;
     }
     estado.counters["threads"] = nucleos;
     estado.counters["candidatos"] = benchmark::Counter(double(candidatos) / double(estado.iterations()));
@@ -136,22 +149,10 @@
     TSistemaDaPesquisa adaptador(sistema, true);
     SistemaDasSomasPlanas plano(sistemaPlano);
     GradeMemoriaDaPesquisa grade(memoria);
-    const auto roda = [&](ISistemaDaPesquisa& s) {
-        TPesquisa pesquisa(&grade, &s, programa);
-        pesquisa.Modalidade = [] { return 0; };
-        pesquisa.CriaJanelaDeProgresso = &JanelaDeProgressoMuda::Cria;
-        pesquisa.NucleosDeCalculo = 1;
-        pesquisa.DefineMascarasPeloTipo(&grade);
-        const auto inicio = std::chrono::steady_clock::now();
-        pesquisa.Executa();
-        const std::chrono::duration<double> gasto = std::chrono::steady_clock::now() - inicio;
-        benchmark::DoNotOptimize(pesquisa.Modelos[0].R);
-        return gasto.count();
-    };
     double daPesquisa = 0, dasPlanas = 0;
     for (auto _ : estado) {
-        dasPlanas += roda(plano);
-        daPesquisa += roda(adaptador);
+        dasPlanas += executaPesquisaPadrao(grade, plano, programa, 1).Segundos;
+        daPesquisa += executaPesquisaPadrao(grade, adaptador, programa, 1).Segundos;
     }
     estado.counters["pesquisa_s"] = daPesquisa / double(estado.iterations());
     estado.counters["somas_planas_s"] = dasPlanas / double(estado.iterations());
